The results window shows a run's top voltage, tank voltage and spectrum, but the numbers cannot be taken out of it, and everything on screen is cleared when the next run starts, fails or is cancelled. Comparing two coils therefore means redrawing curves from memory. Let the user save the waveforms or the spectrum on screen as CSV, in seconds, volts and hertz. The file should also carry what the window says about the run, including which figure to build by. Saving is offered only while a result is shown, and a file that cannot be written is reported without losing the result.

SimulationResultsWindow receives a complete SimulationResult and turns it into plots and sentences. Nothing in the window hands the samples back. clearResults then empties both traces and the spectrum and puts a reason in sourceLabel_, and it does this deliberately, so that old figures never look current. That rule is right, but it means a run is gone as soon as the next one starts. The cure is to let the user take a copy away, not to weaken the clearing.

Two sets of numbers are worth saving: time with the two voltages, and frequency with the amplitude of the top voltage. They have different lengths and different first columns, so one file holding both would be awkward to read back. I therefore offer two choices under a single Export button. One button with a menu also takes less width from the word-wrapped status label than two buttons would, and this row has to fit narrow screens.

The window's declared members give me no place to keep the run, and I want to leave the class declaration alone because the netlist window and the tests compile against it. The button, its menu and its actions can be ordinary children with object names, as the scroll area already is, and findChild can fetch them. For the data, each action's connection can own the table it writes. showResult makes those connections and clearResults removes them, so the run on offer is always the run on screen and no separate copy can go stale.

showResult can also be called twice in a row without a clear in between. If it only connected, one choice would then open two dialogs, the first of them for the old run. So showResult withdraws any earlier offer before it makes new ones. The same helper serves clearResults: it disconnects both actions, disables them and hides the button. Disabling the actions matters as well as hiding the button, because an action can be triggered without its button being visible.

The constructor probably needs nothing more than adding the button to progressRow. It ends in clearResults, which hides the button, so the window opens without it. I still have to be sure that the button is a descendant of the window before that call, or findChild would return null. The row's layout is added to the window's own layout a few lines further on, which gives the button its parent.

The units need a decision. The plots show microseconds and kilovolts, but the result arrives in seconds and volts, and whoever loads the file will compute with it. I write the result's own units and put them in the column names: time_s, top_v and tank_v for the waveforms, and frequency_hz and top_v for the spectrum. Spectrum frequencies must come from frequencyHz(bin) rather than from the bin number times binHz, because frequencyHz undoes the integration's warp. Otherwise the exported peaks would lie slightly below the modes named in the same file.

A CSV file leaves the window behind, and with it the sentence saying which figure to build by. For the complex model, whose peak must not be used for building, that would be a real loss. The file therefore opens with comment lines taken from the labels: the source, the meaning, the peak, the modes, the explanation if there is one, and finally the nodes the voltages were measured at. Taking the label texts rather than composing new ones keeps the file and the window from disagreeing, but it means the notes must be gathered after the labels are set, at the end of showResult.

Those texts need a little care. The source text can span two lines when a run-figures line is set, so I split each text at its line breaks and give every piece its own "# " prefix. Otherwise the second line would read as data. The peak and modes texts contain no-break spaces between figure and unit, which are useful on screen and a nuisance in a search, so they become plain spaces. The file is written as UTF-8 because the peak text contains the micro sign.

Take a run of /tmp/third.cir with a sample at 1.25e-5 s, a top voltage of -48000 V and a tank voltage of 3200.5 V. At present showResult ends with the status line, and those three numbers exist only as pixels. With the change, the dialog for the waveforms suggests /tmp/third-waveforms.csv, and the row for that sample reads 1.25e-05,-48000,3200.5. With no run file set, the suggestion is simulation-waveforms.csv.

Twelve significant digits are enough. At a time near one millisecond they resolve about ten femtoseconds, well under any step the simulator takes, while seventeen digits would make a long run's file considerably larger for nothing. QByteArray::number always writes a decimal point, whatever the user's locale, so a comma can safely separate the columns.

An empty table should not be offered. If a result has no spectrum, the spectrum action stays disabled while the waveforms can still be saved, and if both tables are empty the button stays hidden. The row count is the length of the shortest column, so a result whose vectors differ in length cannot be read past its end. I expect the analysis to deliver equal lengths, but the window also accepts results built by hand, and the check costs almost nothing.

Writing goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a file or destroy an older one. I do not check the return value of write separately, because commit fails if an earlier write failed. Dismissing the dialog changes nothing at all. A failure goes to the status line in red through setStatus with the system's reason, and deliberately not through showFailure, because that would clear the very result the user is trying to keep.

A successful save also reports on the status line, with the number of rows and the path. That replaces the line giving the point count, the tank nodes and the zoom hint until the next result. I accept this, since a silent save leaves the user guessing and a message box for every file is tiresome. The tank nodes are not lost either, as they stand in the saved notes. The existing texts set by showResult stay exactly as they are, so anything comparing them after a result still gets the same strings.

A test should check that the button is hidden in a new window, shown after showResult, and hidden again after showRunning, showFailure and showCancelled. With a non-native file dialog it can also trigger the waveforms action and read the file: every line before the heading starts with "# ", and the number of rows after it equals the number of samples. Two calls of showResult followed by one trigger should open a single dialog holding the second run's numbers. Finally, a path inside a missing directory should leave the traces and labels in place and put the reason in the status text.

@@ -5,7 +5,9 @@
  * failed and cancelled signals to the matching show methods, and connects Cancel back to the
  * simulator. setRunFile and setRunFigures only store text that later calls read, so they must be
  * set before a run starts if that run is to name them. Every state other than a result goes
- * through clearResults, so old figures never stay on screen.
+ * through clearResults, so old figures never stay on screen. While a result is shown, the Export
+ * button saves its waveforms or its spectrum as CSV; the connections of the button's actions own
+ * the numbers they write, and clearResults drops them with the rest.
  */
 #include "ui/aux/simulation_results_window.h"
 
@@ -13,18 +15,29 @@
 #include "ui/aux/spectrum_plot.h"
 #include "ui/aux/waveform_plot.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +55,11 @@
 // Taken off both the available width and the available height before they cap the preferred size:
 // an available height of 700 gives min(680, 640) = 640.
 constexpr int kFrameAllowance = 60;
+// Significant digits of an exported number: far finer than any time step of a run, and short
+// enough to keep the file of a long run small.
+constexpr int kExportDigits = 12;
+// The Export button is looked up by this name, as its menu's actions are by theirs.
+const QString kExportButtonName = QStringLiteral("ExportRun");
 
 // Returns a new vector with each element multiplied by factor; an empty input gives an empty
 // output.
@@ -106,6 +124,166 @@
         nearest = after - 1;
     const double sample = result.topVolts[static_cast<std::size_t>(nearest - t.begin())];
     return std::copysign(result.peakTopVolts, sample);
+}
+
+// Numbers laid out for a CSV file, one vector per column.
+struct ExportTable {
+    QByteArray heading; // the columns' names with their units, separated by commas
+    std::vector<std::vector<double>> columns;
+};
+
+// The waveforms in the result's own units, seconds and volts, not the plots' scaled ones.
+ExportTable waveformTable(const SimulationResult& result)
+{
+    return {QByteArrayLiteral("time_s,top_v,tank_v"), {result.timeSeconds, result.topVolts, result.tankVolts}};
+}
+
+// The spectrum of the top voltage. frequencyHz undoes the integration's warp, so a peak in the
+// file lies at the frequency the modes label names.
+ExportTable spectrumTable(const SimulationResult& result)
+{
+    const std::vector<double>& magnitude = result.topSpectrum.magnitude;
+    std::vector<double> frequency(magnitude.size());
+    for (std::size_t bin = 0; bin < magnitude.size(); ++bin)
+        frequency[bin] = result.topSpectrum.frequencyHz(static_cast<double>(bin));
+    return {QByteArrayLiteral("frequency_hz,top_v"), {std::move(frequency), magnitude}};
+}
+
+// The length of the shortest column, so that every row written is whole.
+std::size_t rowCount(const ExportTable& table)
+{
+    std::size_t rows = table.columns.front().size();
+    for (const std::vector<double>& column : table.columns)
+        rows = std::min(rows, column.size());
+    return rows;
+}
+
+// One entry of the Export button's menu and the table it saves.
+struct ExportChoice {
+    QString actionName; // the action's object name
+    QString menuText;
+    QString dialogTitle;
+    QString fileSuffix; // follows the netlist's base name in the suggested file name
+    ExportTable (*tableOf)(const SimulationResult& result);
+};
+
+std::vector<ExportChoice> exportChoices()
+{
+    return {
+        {QStringLiteral("ExportWaveforms"), QObject::tr("Waveforms..."), QObject::tr("Export Waveforms"),
+         QStringLiteral("-waveforms.csv"), waveformTable},
+        {QStringLiteral("ExportSpectrum"), QObject::tr("Spectrum..."), QObject::tr("Export Spectrum"),
+         QStringLiteral("-spectrum.csv"), spectrumTable},
+    };
+}
+
+// The button with one action per choice. The actions do nothing until showResult connects them.
+QPushButton* newExportButton()
+{
+    auto* button = new QPushButton(QObject::tr("Export"));
+    button->setObjectName(kExportButtonName);
+    button->setToolTip(QObject::tr("Save the numbers of the run shown as a CSV file"));
+    // setMenu takes no ownership, so the button is made the menu's parent here.
+    auto* menu = new QMenu(button);
+    for (const ExportChoice& choice : exportChoices())
+        menu->addAction(choice.menuText)->setObjectName(choice.actionName);
+    button->setMenu(menu);
+    return button;
+}
+
+// Takes back whatever the window offers for export: the connections go, and with them the numbers
+// they hold. Harmless when nothing is on offer.
+void withdrawExports(QWidget& window)
+{
+    for (const ExportChoice& choice : exportChoices()) {
+        auto* action = window.findChild<QAction*>(choice.actionName);
+        QObject::disconnect(action, &QAction::triggered, &window, nullptr);
+        action->setEnabled(false);
+    }
+    window.findChild<QPushButton*>(kExportButtonName)->hide();
+}
+
+// The labels' texts as single lines for the head of a file: a text of two lines gives two notes,
+// an empty one gives none, and the no-break spaces before the units become plain ones.
+QStringList noteLines(const QStringList& texts)
+{
+    QStringList notes;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            if (!line.isEmpty())
+                notes << line;
+        }
+    }
+    return notes;
+}
+
+// The file's bytes: the notes as "# " lines in UTF-8, the heading, then one line per row. The
+// numbers have a decimal point in every locale, so the comma is free to part the columns.
+QByteArray csvText(const QStringList& notes, const ExportTable& table)
+{
+    QByteArray text;
+    for (const QString& note : notes) {
+        text += "# ";
+        text += note.toUtf8();
+        text += '\n';
+    }
+    text += table.heading;
+    text += '\n';
+    const std::size_t rows = rowCount(table);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            if (column > 0)
+                text += ',';
+            text += QByteArray::number(table.columns[column][row], 'g', kExportDigits);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the file whole or not at all and returns why it could not, or an empty string.
+QString writeFault(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text);
+    // commit also fails when the write before it did, and then leaves an older file as it was.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Beside the netlist and named after it: "/tmp/coil.cir" gives "/tmp/coil-waveforms.csv".
+QString suggestedPath(const QString& runPath, const QString& fileSuffix)
+{
+    if (runPath.isEmpty())
+        return QStringLiteral("simulation") + fileSuffix;
+    const QFileInfo run(runPath);
+    return run.dir().filePath(run.completeBaseName() + fileSuffix);
+}
+
+// What the status line says after an export.
+struct ExportReport {
+    QString text;
+    bool isFault = false;
+};
+
+// Asks for a file and writes the table to it; nullopt when the user dismisses the dialog.
+std::optional<ExportReport> exportTable(QWidget* window, const ExportChoice& choice, const QString& suggestion,
+                                        const QStringList& notes, const ExportTable& table)
+{
+    const QString path = QFileDialog::getSaveFileName(window, choice.dialogTitle, suggestion,
+                                                      QObject::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString fault = writeFault(path, csvText(notes, table));
+    if (!fault.isEmpty())
+        return ExportReport{QObject::tr("Could not write %1: %2").arg(shownPath, fault), true};
+    return ExportReport{QObject::tr("Saved %1 rows to %2.").arg(rowCount(table)).arg(shownPath), false};
 }
 
 } // namespace
@@ -200,6 +378,8 @@
     progressRow->addWidget(statusLabel_, 1);
     progressRow->addWidget(progressBar_);
     progressRow->addWidget(cancelButton_);
+    // Shown only with a result, so it never stands beside Cancel.
+    progressRow->addWidget(newExportButton());
     // On a screen smaller than the plots need, the results scroll rather than squeeze the
     // plots below their titles; the run's status and Cancel stay in view.
     auto* results = new QWidget;
@@ -293,7 +473,8 @@
 void SimulationResultsWindow::clearResults(const QString& why)
 {
     // This leaves empty traces, no marker and an empty spectrum and hides the meaning and
-    // explanation labels, while the source label says why there is nothing to show.
+    // explanation labels and the Export button, while the source label says why there is nothing
+    // to show.
     topPlot_->setTrace({}, {});
     topPlot_->setMarker(std::nullopt);
     tankPlot_->setTrace({}, {});
@@ -305,6 +486,7 @@
     explanationLabel_->clear();
     explanationLabel_->hide();
     sourceLabel_->setText(why);
+    withdrawExports(*this);
 }
 
 void SimulationResultsWindow::showRunning()
@@ -358,6 +540,32 @@
                   .arg(result.timeSeconds.size())
                   .arg(nodeText(result.tankNodes)),
               false);
+
+    // One result can follow another without a clear between them; the older one's offer goes first,
+    // or a single choice would save both.
+    withdrawExports(*this);
+    // The notes repeat the labels, which are all set by now, so that a file read far from this
+    // window still says which model it came from and which figure to build by.
+    const QStringList notes =
+        noteLines({sourceText(), meaningText(), peakText(), modesText(), explanation,
+                   tr("Top voltage at node %1, tank voltage across %2")
+                       .arg(QString::fromStdString(result.topNode), nodeText(result.tankNodes))});
+    for (const ExportChoice& choice : exportChoices()) {
+        ExportTable table = choice.tableOf(result);
+        // An action with nothing to write stays disabled, and the button hidden if none has.
+        if (rowCount(table) == 0)
+            continue;
+        auto* action = findChild<QAction*>(choice.actionName);
+        // A failed export only changes the status line: the result stays, to be saved elsewhere.
+        connect(action, &QAction::triggered, this,
+                [this, choice, notes, suggestion = suggestedPath(runPath_, choice.fileSuffix),
+                 table = std::move(table)] {
+                    if (const auto report = exportTable(this, choice, suggestion, notes, table))
+                        setStatus(report->text, report->isFault);
+                });
+        action->setEnabled(true);
+        findChild<QPushButton*>(kExportButtonName)->show();
+    }
 }
 
 void SimulationResultsWindow::showFailure(const QString& message)
